A subelement heading that a pool separates from its id with an en dash or em dash, in UTF-8 or Windows-1252, keeps that dash as part of the heading. Such headings should read the same as those written with a hyphen, so that the study commands get clean titles.

After the id and its blank, noteSubelementHeading looks for the first character that is neither a blank nor a hyphen and takes the heading from there. An en dash is neither, so the search stops on it. For "SUBELEMENT T1 – Rules" the text after the id is "– Rules", the search gives index 0, and the stored heading is "– Rules". The progress code asks the pool for this heading through subelementHeading, so the stray dash probably ends up in what the user sees. Word processors readily turn a typed hyphen into such a dash, so this spelling is a likely one in a pool.

Adding the dash bytes to the find_first_not_of set would be shorter, but that function compares single bytes. It would strip the lead byte 0xE2 from a heading that opens with some other character, such as a UTF-8 curly quote, and leave a broken sequence. I therefore compare whole marks with starts_with and repeat until none matches. Blanks and hyphens are in the same list, so "SUBELEMENT T1 - Rules" still gives "Rules". The header readSubelementHeading also parses such lines, but switching to it could change which lines are accepted, and I would have to check how it treats these dashes.

Windows-1252 writes the two dashes as the single bytes 0x96 and 0x97. In valid UTF-8 these bytes occur only inside a character, never at its start, so testing for them at the start of the remaining text cannot split one. In another code page they could be letters, but an English heading hardly begins with one.

A line with nothing after its dash matters too. Today "T1 –" stores "–" as the heading, and because the first heading wins, a later "SUBELEMENT T1 - Rules" is ignored. With the dash skipped, nothing is left, the function returns early, and the later line supplies "Rules". Tests should pin down both dashes in both encodings, the hyphen form, the dash-only line followed by a real heading, and a heading that opens with a curly quote. They should also check that subelementLines still holds the whole line with its dash.

@@ -37,6 +37,23 @@
   return group;
 }
 
+// What may stand between a subelement's id and its heading: blanks, hyphens, and the en and em
+// dash, in UTF-8 (three bytes) and in Windows-1252 (one byte).
+constexpr std::string_view kHeadingLeads[] = {
+    " ", "-", "\xE2\x80\x93", "\xE2\x80\x94", "\x96", "\x97",
+};
+
+// `text` without the blanks and dashes at its start. Whole marks are compared, so that another
+// character that shares a byte with a dash is never cut in two.
+std::string_view withoutLeadingDashes(std::string_view text) {
+  for (;;) {
+    const auto lead = std::find_if(std::begin(kHeadingLeads), std::end(kHeadingLeads),
+                                   [&](std::string_view mark) { return text.starts_with(mark); });
+    if (lead == std::end(kHeadingLeads)) return text;
+    text.remove_prefix(lead->size());
+  }
+}
+
 // A subelement heading line as the published pools write it, "SUBELEMENT T1 - heading", or
 // one that starts with the subelement's id, "T1 - heading".
 void noteSubelementHeading(std::string_view line, StudyPool& pool) {
@@ -47,15 +64,14 @@
       text[2] != ' ') {
     return;
   }
-  std::string_view heading = text.substr(3);
   // Traced for "SUBELEMENT T1 - Rules": the prefix goes, "- Rules" is left after the id and its
-  // blank, and skipping blanks and hyphens gives "Rules".
-  const std::size_t start = heading.find_first_not_of(" -");
-  if (start == std::string_view::npos) return;
+  // blank, and skipping blanks and dashes gives "Rules".
+  const std::string_view heading = withoutLeadingDashes(text.substr(3));
+  if (heading.empty()) return;
   const std::string subelement(text.substr(0, 2));
   // The first heading of a subelement wins, and its line is stored with it, so the two maps keep
   // the same ids.
-  if (pool.subelementHeadings.emplace(subelement, trimmed(heading.substr(start))).second) {
+  if (pool.subelementHeadings.emplace(subelement, trimmed(heading)).second) {
     pool.subelementLines.emplace(subelement, line);
   }
 }
